The tiny-size tests mostly ask whether results are finite, so a filter, gradient or smoother that mishandles the end of a short line can return a wrong finite number and still pass. They also run the filters only on packed samples, use the interleaved image order only without weights, and never call the 2-D difference gradient.

Please cover those cases at the same small sizes. Where two forms or layouts of a routine should agree, compare their results and weights. Check too that the 3-D smoothers return a constant field unchanged, whichever directions are active.

These tests run each routine on shapes where almost every window or difference reaches past an end, and that is where index mistakes are likely. The only question they ask of the output is whether it is finite. An out-of-range access is left to the sanitizer builds, and an access that stays inside the array but lands on the wrong sample is noticed by nobody, because the neighbouring sample is a perfectly finite float.

The filter calls show this clearly. Every call passes a stride of 1, while the filters are documented as working on a run whose samples lie `stride` floats apart, which is how they are applied across lines as well as along them. A filter that forgot the stride in one place, for instance when it writes the weights back, would pass here at every count and half-width.

The gradients have a similar hole. The 2-D least-squares gradient runs once with `rows_contiguous` set and weights given, and once interleaved with no weights at all, so the interleaved path through the weights is never taken. For the difference gradient the test calls only `difference_gradient_3d`, although the 2-D function is a separate entry point that is documented to do the same thing for one image.

I do not want to write out tables of expected numbers for all these shapes. That would mean deriving fit weights and end behaviour by hand, and some of it, such as the slope along an axis with a single sample, is not spelled out in the interface. Agreement between two forms is a better source of truth: the header comments promise it, it holds for every shape, and it needs no opinion on what a degenerate fit should return.

For the filters I therefore take the same ramp and the same weights, spread them to a stride of 3 and put NaN in the gaps. NaN works in both directions. A weighted sum or a mean that picks up a gap turns into NaN, and a filter that writes into a gap leaves a number where a NaN should be. The spread array ends exactly on its last sample, so a read one stride further still leaves the allocation, and the sanitizer builds can still catch it.

Take three samples, half-width 1 and no wrap. The ramp is 1, 1.5, 2 with weights of 1, and the weighted mean alone gives 1.25, 1.5, 1.75 with weights 2, 3, 2. Today those numbers are only tested for being finite. The spread version starts as an array of seven floats with 1, 1.5 and 2 at indices 0, 3 and 6, goes through the same four calls as the packed run, and must match the packed result at those indices, with NaN still in the other four.

The comparison helper has to treat NaN deliberately, since NaN is not near anything, itself included. Where the expected value is NaN it requires NaN, and elsewhere it requires closeness. The danger is that two results which are both wrongly NaN would then agree, so each reference result also goes through `expect_finite`. The median weights currently skip that check, and since they now serve as a reference, they need it too.

The tolerance is 1e-4 times one plus the magnitude of the expected value. Bit equality would be too strict a promise, because two layouts may legitimately add the same terms in a different order. A purely relative tolerance would shrink to nothing for a gradient of 0, while a purely absolute one would be harsh on large fit weights, so the mixed form suits both.

For the least-squares gradient I lay the same image out in both documented orders. With two samples and three lines the contiguous image is 1, 1.5, 2, 2.5, 3, 3.5, and the interleaved one is 1, 2, 3, 1.5, 2.5, 3.5. After the fit, the contiguous result rearranged in the same way must equal the interleaved result, for the gradient and for its weight. I use a ramp for the weights as well, because with weights all equal to 1 a routine that indexed them in the wrong order would read the right value anyway. Both settings of `weighted` are worth running, since one uses the weights in the fit and the other only as a mask.

The difference gradient is simpler. It works along the samples of each line, so folding lines and frames into one axis changes nothing about any single line. The 2-D call on `s.b * s.c` lines must give the same gradients, the same weights and the same returned average as the 3-D call. I copy the inputs before either call, because both routines overwrite them.

The smoothers need a different reference, and a constant field provides one. Every difference in it is 0, so the regularisation pulls nowhere, and with all weights at 1 each directional solve gives the constant back. The band smoother's documentation states zero row sums even for lines shorter than four samples, and these shapes are full of such lines. The existing zero-weight case stays as it is, since it tests something else, namely that the solve survives when no sample holds on to its own value.

A two-sample line shows what this gains. With weight 1 and first-difference strength 1, each end has diagonal 2 and coupling -1, so a field of 2 gives 2x - x = 2, and x is 2. If an end were treated as though it had two neighbours, the diagonal would be 3 and 3x - x = 2 would give 1. That is finite, so a check for finiteness accepts it, while the comparison with the constant field rejects it.

I run this with no direction active, with each direction alone and with all three. The case with none active is documented to leave the field unchanged, and running each direction alone means that a fault along one axis shows up on its own. The zero-weight test has every direction active, so it never reaches the inactive paths. Finally, the opening comments say that only finite results are checked, which stops being true, so they have to describe the comparisons as well.

@@ -1,5 +1,6 @@
 // Every routine on runs, images and grids of 1, 2 and 3 samples and on single lines: no
-// reads or writes outside the arrays (checked by the sanitizer builds), finite results.
+// reads or writes outside the arrays (checked by the sanitizer builds), finite results, and
+// equal results from forms and layouts that should agree.
 #include "strain/band_smoother.h"
 #include "strain/difference_gradient.h"
 #include "strain/least_squares_gradient.h"
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Calls the filters, gradients, normalisation and smoothers on shapes so small that windows and
-// differences reach past the ends, and checks only that the results are finite, not that they are
-// accurate. The routines work in place, and several calls in a row share a buffer, so a later call
+// differences reach past the ends. Where two forms or layouts of a routine should agree, their
+// results are compared, and a constant field has to come through the smoothers as it was;
+// otherwise the checks ask only for finite results, not accurate ones.
+// The routines work in place, and several calls in a row share a buffer, so a later call
 // often starts from an earlier one's output. A shape's three extents are passed in different
 // orders by different routines, so the order at each call matters.
 struct tiny_shape {
@@ -44,6 +49,41 @@
 {
     for (float x : v)
         ASSERT_TRUE(std::isfinite(x));
+}
+
+// For results that should agree up to the order of summation. A NaN is expected to be matched by
+// a NaN, so the expected values need their own check with expect_finite.
+void expect_close(const std::vector<float>& v, const std::vector<float>& expected)
+{
+    ASSERT_EQ(v.size(), expected.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(expected[i]))
+            ASSERT_TRUE(std::isnan(v[i]));
+        else
+            ASSERT_NEAR(v[i], expected[i], 1e-4f * (1 + std::fabs(expected[i])));
+    }
+}
+
+// The run spaced `stride` floats apart, the array ending on its last sample. The gaps hold NaN: a
+// filter that reads one spoils its output, and one that writes one leaves a number there.
+const int stride = 3;
+
+std::vector<float> spread(const std::vector<float>& run)
+{
+    std::vector<float> v((run.size() - 1) * stride + 1, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        v[i * stride] = run[i];
+    return v;
+}
+
+// Moves sample j of line i from i * samples + j to i + j * lines.
+std::vector<float> interleave(const std::vector<float>& image, int samples, int lines)
+{
+    std::vector<float> v(image.size());
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < samples; ++j)
+            v[i + j * lines] = image[i * samples + j];
+    return v;
 }
 
 }  // namespace
@@ -63,6 +103,14 @@
                 gaussian_filter_1d(v.data(), count, 1, half * 0.7f, 0, w.data(), wrap);
                 mean_filter_1d(v.data(), count, 1, half, 0, nullptr, wrap);
                 gaussian_filter_1d(v.data(), count, 1, half * 0.7f, 0, nullptr, wrap);
+                // The same four calls on the spread run.
+                std::vector<float> sv = spread(ramp(count, 1)), sw = spread(std::vector<float>(count, 1.0f));
+                mean_filter_1d(sv.data(), count, stride, half, 0, sw.data(), wrap);
+                gaussian_filter_1d(sv.data(), count, stride, half * 0.7f, 0, sw.data(), wrap);
+                mean_filter_1d(sv.data(), count, stride, half, 0, nullptr, wrap);
+                gaussian_filter_1d(sv.data(), count, stride, half * 0.7f, 0, nullptr, wrap);
+                expect_close(sv, spread(v));
+                expect_close(sw, spread(w));
                 expect_finite(v);
                 expect_finite(w);
             }
@@ -70,6 +118,12 @@
             std::vector<float> v = ramp(count, 1), w(count, 1.0f);
             median_filter_1d(v.data(), count, 1, half, 0, w.data());
             median_filter_1d(v.data(), count, 1, half, 0, nullptr);
+            std::vector<float> sv = spread(ramp(count, 1)), sw = spread(std::vector<float>(count, 1.0f));
+            median_filter_1d(sv.data(), count, stride, half, 0, sw.data());
+            median_filter_1d(sv.data(), count, stride, half, 0, nullptr);
+            expect_close(sv, spread(v));
+            expect_close(sw, spread(w));
+            expect_finite(w);
             expect_finite(v);
         }
     }
@@ -84,13 +138,31 @@
         // 9 lines.
         ls_gradient_2d(v.data(), s.a, s.b * s.c, 2, 1, true, true, 0, w.data());
         ls_gradient_2d(v.data(), s.a, s.b * s.c, 2, 1, false, false, 0, nullptr);
+        // One image in both sample orders. Its weights are a ramp too, so that reading them in the
+        // wrong order shows.
+        for (bool weighted : {false, true}) {
+            const int lines = s.b * s.c;
+            std::vector<float> g = ramp(s.count(), 1), gw = g;
+            std::vector<float> gi = interleave(g, s.a, lines), gwi = gi;
+            ls_gradient_2d(g.data(), s.a, lines, 2, 1, true, weighted, 0, gw.data());
+            ls_gradient_2d(gi.data(), s.a, lines, 2, 1, false, weighted, 0, gwi.data());
+            expect_finite(g);
+            expect_finite(gw);
+            expect_close(gi, interleave(g, s.a, lines));
+            expect_close(gwi, interleave(gw, s.a, lines));
+        }
         for (int axis = 0; axis < 3; ++axis)
             ls_gradient_3d(v.data(), s.a, s.b, s.c, 1, 2, 3, axis, 0, axis == 1, w.data());
         expect_finite(v);
         expect_finite(w);
 
         std::vector<float> d = ramp(s.count(), 1), dw(s.count(), 2.0f);
-        difference_gradient_3d(d.data(), s.a, s.b, s.c, dw.data());
+        // Frames folded into the lines leave every line as it was, so the 2-D form has to agree.
+        std::vector<float> d2 = d, dw2 = dw;
+        EXPECT_NEAR(difference_gradient_2d(d2.data(), s.a, s.b * s.c, dw2.data()),
+                    difference_gradient_3d(d.data(), s.a, s.b, s.c, dw.data()), 1e-4f);
+        expect_close(d2, d);
+        expect_close(dw2, dw);
         expect_finite(d);
         expect_finite(dw);
 
@@ -119,5 +191,19 @@
         line_smoother_3d(s.b, s.a, s.c, 1, 1, 1, w.data(), 0.1f).solve(v.data());
         band_smoother_3d(s.b, s.a, s.c, 1, 1, 1, 0.5f, 0.5f, 0.5f, w.data(), 0.1f).solve(v.data());
         expect_finite(v);
-    }
-}
+
+        // A constant field has no differences to smooth, so it has to come back as it was: with no
+        // direction active, with rows, columns or slices alone, and with all three.
+        const float active[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        const std::vector<float> ones(s.count(), 1.0f), flat(s.count(), 2.0f);
+        for (const auto& t : active) {
+            SCOPED_TRACE(testing::Message() << "strengths " << t[0] << ", " << t[1] << ", " << t[2]);
+            std::vector<float> line = flat, band = flat;
+            line_smoother_3d(s.b, s.a, s.c, t[0], t[1], t[2], ones.data(), 0.1f).solve(line.data());
+            band_smoother_3d(s.b, s.a, s.c, t[0], t[1], t[2], 0.5f * t[0], 0.5f * t[1], 0.5f * t[2],
+                             ones.data(), 0.1f).solve(band.data());
+            expect_close(line, flat);
+            expect_close(band, flat);
+        }
+    }
+}
